In the two negated modes (不等 and 不含) the window freezes while a long list of lookup values is read and prepared. A request to stop is also handled badly: the remaining rows and source tables are still searched, and with 所有等同 checked the interrupted result table is neither tidied nor added to the found total.

Keep the window responsive during that preparation. After a stop, take no rows from further sources, give up a long source part-way, and finish and count what was already found. Runs that nobody stops must give the same results as now.

I start with how a stop reaches this code. `RunContext::tick` and `breathe` both call `stop()` when the window reports that the person wants out, and `stop()` sets the context's stopped state as well as `workspace.abort`. The comment in `RunContext` says that the run then ends with what it has found finished and counted. The negated modes do not keep that promise.

The clearest fault is in `perTable`. After the source loop it tests `m_workspace.abort` and breaks before `finish`. That is meant for a source without the key header, where `filter` returns false. A stop sets the same flag, though, so a slot whose sources were filtered correctly also skips `finish`. Its rows stay in the result table, but they never enter the run's total and the table is not tidied.

Take one checked query slot with the values A1 and B2, and one source whose keys below the header are A1, C3, D4 and E5. In 不等 mode three rows pass, so `slotCount` is 3. Suppose the stop is heard during that scan. Under the present lines the break discards the 3, and the total stays 0 beside a table that holds three rows. Under the new lines `finish` runs and the total becomes 3, provided that the three rows differ in column 0, because tidying removes repeats.

The second fault is that the stop does not shorten the work. Neither source loop asks whether the run was stopped. The scan's breathing lambda returns nothing, so it cannot pass the answer of `tick` on to `rowsPassing`. In `combined` every remaining source is therefore scanned to its end after the person has asked to stop.

The third fault is the freeze. `perTable` calls `buildQueryValueList` and constructs the `KeepTest` directly, while `combined` joins every key cell into one string, cuts it into values and then constructs the test. None of these steps lets the window breathe. With several hundred thousand lookup values that is probably a noticeable pause, and a stop cannot be requested during it.

`RunContext` already has the right tool for the freeze. `buildWhileBreathing` runs a build on its own thread, pumps the window meanwhile and records a stop once the build is done. I prefer it to calling `tick` in the reading loop of `combined`, because ticks there would cover the reading but not the construction of the index or the automaton. A small member template, `buildTest`, takes a callable that collects the values and builds the test from them inside one such call. It returns a `std::unique_ptr<KeepTest>`, so the test itself never moves and its views into `m_values` stay valid.

Work on that thread must not touch the window, which decides how `combined` is split. Looking up the query headers can show a message, so `checkedQueryKeys` does it first on the calling thread and returns each slot with its `KeyLocation`. `joinedValues` then only reads tables and builds strings. The additions are typed text that could change while the window handles input, so they are stripped into a local string before the build starts. The tables themselves do not change during a run, according to `RunContext`.

I keep the joining rule exactly as it is. Each cell is followed by CR LF, and the additions follow each table without a line break of their own. If the additions do not end in a line break, their last value therefore joins the first value of the next table. Whether that is wanted is a separate question, and changing it here would alter the results of runs that nobody stops.

For the long scan I considered letting the breathing lambda return the answer of `tick`, but `rowsPassing` would have to honour it, and that function is outside this change. Instead `keptRows` calls `rowsPassing` on bands of at most `ScanBand` rows, which is 131072, and checks `stopped()` before each band. It calls `breathe` only when another band follows, so a source that fits in one band gets a single `rowsPassing` call with the same bounds as today. The bands run in ascending order and their results are appended, so `kept` should hold the same rows in the same order.

With a header in row 0 and 300000 data rows, `keys.rowCount()` is 300001. The present lines make one call for 1 to 300001. The new lines call 1 to 131073, then 131073 to 262145, then 262145 to 300001. The upper bound is exclusive, judging by the row count passed there now. If the stop is heard in the first band, only rows 1 to 131072 are examined, and those that pass are still written, finished and counted.

For sources not yet started I put the check in `filter`, right after `setColumnCount`, rather than a break in each loop. The result table is then in the same state as when no row of a source passes, and `combined` still calls `finish` on it. A break would leave later result tables untouched, and `closeResults` might then number blank rows in them. The check precedes the header test, so a stopped run no longer reports a missing source header that it would not have used. A stop heard during the build takes the same path: every source yields nothing and the count stays 0.

A missing header has to keep its present outcome. In `perTable` I record the false answer of `filter` in a local `headersFound` and break on that alone, so such a slot still skips `finish`. After a stop `headersFound` remains true, `finish` runs, and the outer loop ends through its own test of `abort`. In `combined` a missing query header still sets `abort` before any test is built, so no source is filtered with part of the lookup values.

In `perTable` the searching status now has to come before the build, since that is when the wait begins. `combined` already sets it between finding the headers and building the test, and it stays there. Two comments in `KeepTest` say that `filter` asks for the key column and runs the scan. Both jobs move to `keptRows`, so the comments have to name it.

A test should use a `UiPort` stand-in whose `pump` returns false at a chosen moment. In the 所有等同 path a stop during the only source should leave a total equal to the rows in the tidied table. In the combined path a stop during the first source should leave the second result table without data rows. A source longer than 131072 rows should give the same rows as a straightforward check of each key when nobody stops, with keys that pass on both sides of a band boundary. A missing source header should still leave that slot's rows out of the total.

@@ -6,6 +6,10 @@
  * count to the run's total and tidies the table. closeResults comes last because it numbers the
  * rows that are left. A missing key header sets workspace.abort and cuts the loops short, but
  * closeResults still runs.
+ *
+ * The lookup values are read and made into a KeepTest while the window breathes, and a long source
+ * is scanned band by band. Once the person has asked to stop, filter takes no further rows; what
+ * was written until then is finished and counted like the rows of a full run.
  */
 #include "extraction/extraction_texts.h"
 #include "extraction/mode_steps.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The most rows of a source scanned before the run looks again whether the person asked to stop;
+// large enough that starting a scan for each band costs little.
+constexpr int ScanBand = 1 << 17;
+
+// A checked query slot and where the key header stands in its table.
+struct QueryKey
+{
+    int slot = 0;
+    KeyLocation location;
+};
+
 // Which source keys pass: for 不等 keys equal to no lookup value, for 不含 keys that contain none
 // (Latin letters in either case). Empty lookup values never count.
 class KeepTest
@@ -29,7 +44,7 @@
     KeepTest(std::vector<std::string> values, bool containment, const ComparisonOptions &options)
         : m_values(std::move(values))
     {
-        // Lookup values and source keys must be in the same form to compare, so filter asks for
+        // Lookup values and source keys must be in the same form to compare, so keptRows asks for
         // its key column with the same KeyUse. The conversion changes the strings in m_values and
         // therefore comes before any view of them is taken; a view of a string changed later could
         // dangle.
@@ -45,7 +60,7 @@
         else
             m_equal = std::make_unique<KeyIndex>(patterns);
     }
-    // Called from several threads at once by the scan in filter, so it must only read. The
+    // Called from several threads at once by the scan in keptRows, so it must only read. The
     // constructor builds exactly one of the two lookups, so a null m_matcher means that m_equal is
     // set.
     bool keeps(std::string_view key) const
@@ -75,7 +90,19 @@
     void combined();
 
 private:
+    // Builds the test for the lookup values that collect returns. Both happen on a thread of their
+    // own while the window breathes, so collect must only read: no message, status or tick.
+    template <typename Collect>
+    std::unique_ptr<KeepTest> buildTest(Collect collect)
+    {
+        return m_context.buildWhileBreathing([&] {
+            return std::make_unique<KeepTest>(collect(), m_containment, m_context.options);
+        });
+    }
+    // The rows below the key header whose keys pass, ascending; after a stop those found so far.
+    std::vector<int> keptRows(const SourceVisit &source, const KeepTest &test);
     // Filters one source table into a result table; false when the table lacks the key header.
+    // In a stopped run it takes no rows and returns true.
     bool filter(
             const SourceVisit &source, const KeepTest &test, Table &result, long long &slotCount);
     void finish(Table &result, long long &slotCount);
@@ -83,6 +110,11 @@
     // nothingFound on the status line. Then the status line gives the run's total.
     void closeResults(const Bank &bank, int slotLimit, std::string_view nothingFound);
     KeyLocation queryKey(int slot, HeaderMessage shown);
+    // The checked query slots in order, up to the first whose table lacks the key header.
+    std::vector<QueryKey> checkedQueryKeys();
+    // The lookup values of these slots in one list, each slot's followed by the additions.
+    std::vector<std::string> joinedValues(
+            const std::vector<QueryKey> &keys, std::string_view additions) const;
 
     RunContext &m_context;
     Workspace &m_workspace;
@@ -99,24 +131,80 @@
     return location;
 }
 
+// When a table lacks the header, the list is cut short and the run's abort flag is set.
+std::vector<QueryKey> NegatedRun::checkedQueryKeys()
+{
+    const Bank &query = m_workspace.queryBank();
+    std::vector<QueryKey> keys;
+    for (int slot = 0; slot < m_workspace.querySlotLimit; ++slot) {
+        if (!query.boxes[static_cast<std::size_t>(slot)].checked)
+            continue;
+        const KeyLocation location = queryKey(slot, HeaderMessage::OutsideBatch);
+        if (!location.found())
+            break;
+        keys.push_back({ slot, location });
+    }
+    return keys;
+}
+
+std::vector<std::string> NegatedRun::joinedValues(
+        const std::vector<QueryKey> &keys, std::string_view additions) const
+{
+    const Bank &query = m_workspace.queryBank();
+    std::string joined;
+    for (const QueryKey &key : keys) {
+        const Table &table = query.table(key.slot);
+        for (int row = key.location.headerRow + 1; row < table.rowCount(); ++row) {
+            // The line break closes each cell, so appendLines later cuts the joined text into one
+            // value per line: a cell "A 1" CR LF "B" gives "A1" and "B".
+            joined += stripSpaces(table.cellText(row, key.location.keyColumn));
+            joined += "\r\n";
+        }
+        joined += additions;
+    }
+    std::vector<std::string> values;
+    appendLines(values, joined);
+    return values;
+}
+
+// A stop heard inside a band takes effect at its end, so the rows of a band are kept whole.
+std::vector<int> NegatedRun::keptRows(const SourceVisit &source, const KeepTest &test)
+{
+    const KeyColumn &keys = m_context.keyColumn(
+            source.slotIndex, source.key1.keyColumn, m_containment ? KeyUse::Part : KeyUse::Whole);
+    std::vector<int> kept;
+    // Key rows are numbered like table rows, so the scan starts just below the header row and kept
+    // holds source row numbers that can be copied directly.
+    int first = source.key1.headerRow + 1;
+    const int end = keys.rowCount();
+    while (first < end && !m_context.stopped()) {
+        const int bandEnd = first + std::min(ScanBand, end - first);
+        const std::vector<int> band = rowsPassing(
+                first, bandEnd, [&](int row) { return test.keeps(keys.key(row)); },
+                [this] { m_context.tick(texts::StatusSearching); });
+        kept.insert(kept.end(), band.begin(), band.end());
+        first = bandEnd;
+        if (first < end)
+            m_context.breathe(texts::StatusSearching);
+    }
+    return kept;
+}
+
 // Rows go in from slotCount + 1, not after the table's last row, so the caller must carry the same
 // slotCount from one source to the next for the same result table.
 bool NegatedRun::filter(
         const SourceVisit &source, const KeepTest &test, Table &result, long long &slotCount)
 {
     result.setColumnCount(m_context.resultColumns);
+    // After a stop the source counts as one without a kept row, so the caller still finishes the
+    // result table.
+    if (m_context.stopped())
+        return true;
     if (!source.headerFound) {
         stopForMissingHeader(m_context, texts::SourceHeaderMissing, HeaderMessage::Always);
         return false;
     }
-    const KeyColumn &keys = m_context.keyColumn(
-            source.slotIndex, source.key1.keyColumn, m_containment ? KeyUse::Part : KeyUse::Whole);
-    // Key rows are numbered like table rows, so the scan starts just below the header row and kept
-    // holds source row numbers that can be copied directly.
-    const std::vector<int> kept = rowsPassing(
-            source.key1.headerRow + 1, keys.rowCount(),
-            [&](int row) { return test.keeps(keys.key(row)); },
-            [this] { m_context.tick(texts::StatusSearching); });
+    const std::vector<int> kept = keptRows(source, test);
     // Leaving here also skips the header copy, so a source without a kept row does not put its
     // header into the result.
     if (kept.empty())
@@ -166,17 +254,23 @@
         const KeyLocation location = queryKey(slot, HeaderMessage::Always);
         if (!location.found())
             break;
-        const KeepTest test(
-                buildQueryValueList(query.table(slot), location), m_containment, m_context.options);
         m_context.setStatus(texts::StatusSearching);
+        const std::unique_ptr<KeepTest> test
+                = buildTest([&] { return buildQueryValueList(query.table(slot), location); });
         Table &result = m_workspace.resultTable(slot);
         long long slotCount = 0;
         // The list ends with the first source that lacks the key header, and filter answers that
         // one with false.
-        for (const SourceVisit &source : m_context.participatingSources(false))
-            if (!filter(source, test, result, slotCount))
+        bool headersFound = true;
+        for (const SourceVisit &source : m_context.participatingSources(false)) {
+            if (!filter(source, *test, result, slotCount)) {
+                headersFound = false;
                 break;
-        if (m_workspace.abort)
+            }
+        }
+        // The abort flag would not do here: a stop sets it too, and the rows found before a stop
+        // are finished and counted. The slot loop ends by that flag afterwards.
+        if (!headersFound)
             break;
         finish(result, slotCount);
     }
@@ -185,38 +279,26 @@
 
 void NegatedRun::combined()
 {
-    Bank &query = m_workspace.queryBank();
+    // The additions are typed text that may change while the window breathes, so the build below
+    // works on this copy.
     const bool additions
             = m_workspace.condition.additions.checked && !m_workspace.additionsList.empty();
     const std::string strippedAdditions = additions ? stripSpaces(m_workspace.additionsList) : "";
-    std::string joined;
-    for (int slot = 0; slot < m_workspace.querySlotLimit; ++slot) {
-        if (!query.boxes[static_cast<std::size_t>(slot)].checked)
-            continue;
-        const KeyLocation location = queryKey(slot, HeaderMessage::OutsideBatch);
-        if (!location.found())
-            break;
-        const Table &table = query.table(slot);
-        for (int row = location.headerRow + 1; row < table.rowCount(); ++row) {
-            // The line break closes each cell, so appendLines later cuts the joined text into one
-            // value per line: a cell "A 1" CR LF "B" gives "A1" and "B".
-            joined += stripSpaces(table.cellText(row, location.keyColumn));
-            joined += "\r\n";
-        }
-        joined += strippedAdditions;
-    }
+    // The headers are looked up before the build, since a missing one may show a message.
+    const std::vector<QueryKey> keys = checkedQueryKeys();
     m_context.setStatus(texts::StatusSearching);
     // After a missing query header no source is filtered, since a test built from part of the
     // lookup values would let too many rows through.
     if (!m_workspace.abort) {
-        std::vector<std::string> values;
-        appendLines(values, joined);
-        const KeepTest test(std::move(values), m_containment, m_context.options);
+        const std::unique_ptr<KeepTest> test
+                = buildTest([&] { return joinedValues(keys, strippedAdditions); });
+        // After a stop the loop still visits the other sources: filter takes nothing from them, and
+        // finish tidies their result tables.
         for (const SourceVisit &source : m_context.participatingSources(false)) {
             m_workspace.resultBank().currentPage = source.slotIndex == 0 ? 1 : 0;
             Table &result = m_workspace.resultTable(source.slotIndex);
             long long slotCount = 0;
-            if (!filter(source, test, result, slotCount))
+            if (!filter(source, *test, result, slotCount))
                 break;
             finish(result, slotCount);
         }
